Releasing a menu's tear-off ids frees them in the pool, but the item texts keep them. When that menu is assigned again, its popups keep their old ids while the pool still counts those ids as free. The next popup without an id can then receive one that is already in use, and two popups answer to the same command. Assigning a menu should count the pool's ids that its tear-off popups already carry before it gives out new ones. If two such popups in one menu carry the same id, only the first should keep it.

The pool keeps one use count per id, and the menu text records which item owns which id. ReleaseMenuIds parses each item's text into a local CString and sets the count to zero, but it never writes the stripped text back to the menu. After a release, the menu therefore still claims ids that the pool regards as free. That is harmless as long as the menu is never assigned again.

AssignMenuIds is where the two records should meet, and today it only forwards to AssignIdsIn. For a tear-off popup whose text already starts with kIdMark, that walk skips the allocation and leaves the item alone. This is right for a second walk over a live menu, because the id is still counted. It is wrong after a release, because nothing sets the count back to one.

Take a pool from 100 to 102 and a menu whose tear-off popups File and Tools hold 100 and 101. ReleaseMenuIds on that menu brings both counts to 0. If AssignMenuIds then runs on the same menu, both texts still carry their marks, so the popups keep 100 and 101 while both counts stay 0. A different menu with one unmarked tear-off popup is assigned next, and AllocateId returns the lowest free id, which is 100. File and the new popup now share a command id.

The program has the ingredients for this sequence. The menu bar releases its current menu before assigning another one, and the context menu manager assigns menus from the same global pool. Whether a released menu really comes back to the bar with its old texts still has to be checked there, but the pool should not depend on that never happening.

One alternative is to strip the marks during release. That would make a released menu look new, but it would also alter item texts in a function that so far only reads them, and some code probably reads an id from the text after a release. It would not cover ReleaseMenuIds(nullptr) either, since that call frees the whole range without a menu whose texts it could clean. Repairing the counts during assignment handles both kinds of release and leaves the released texts as they are.

The counting has to happen in a pass of its own, before any id is allocated. Suppose the first popup in a menu is unmarked and the second carries 100 with a count of 0. A single walk that counted ids as it met them would give 100 to the first popup before it had read the second. With a complete collecting pass first, 100 is already counted when the allocation starts, so the first popup receives 101, provided that id is free.

I therefore add a helper, CollectMarkedItems, which gathers every tear-off popup whose text yields a nonzero id, together with its menu, its position and its visible text. It descends into unmarked popups as well, just as AssignIdsIn does, so nested tear-off popups are found. AssignMenuIds then raises the count of each collected id that lies in the range, but only from 0 to 1. A count that is already positive stays unchanged, because it may include uses added through AdjustIdUse, and repeated assignments must not inflate it.

The same list exposes a second form of the clash. If two tear-off popups in one menu both carry 101, for instance because an item was copied together with its text, the present walk sees two marks and leaves both alone, so they share the id for good. In the new version the first popup in walk order keeps 101. The second has its text set back to the visible part, and the normal walk then treats it as a popup without an id. If 100 is free in the 100 to 102 pool, that popup receives 100. If the range is exhausted, it is left with no id, which is better than sharing one.

One case must not be mistaken for a duplicate. The same sub-menu handle can hang under two parent items, and the recursive walk then reaches the items inside it twice. Both visits report the same menu handle and position. I compare those two values before stripping anything, so an item never loses its id to itself.

Ids outside the range remain untouched, as they are today. A mark left by another range keeps its text, and no count in this pool changes for it. A text that starts with the mark but yields id 0 is not collected, and the assigning walk still skips it. For an empty range AssignMenuIds can return at once, since such a pool hands out nothing and has no counts to repair.

There is a limit that the counts impose. If an id is already counted, the pool cannot tell whether this menu or a different one holds it, because it stores no owner. The existing rule therefore stays: a marked popup keeps its id unless another popup in the same menu carries it first. Recording an owner per id would need new state in the class, and it would duplicate what the menu text is meant to record.

Two small helpers avoid repeating existing code. SetMenuItemText takes over the MENUITEMINFOA block, because both giving an id and removing a duplicate now write an item's text. IsTearOffItem holds the MF_MENUBARBREAK test, so that the collecting pass and the assigning pass agree on which popups count. The comments also need to say that release leaves the text marked and that assignment counts such ids again, since that is the connection the present description omits.

A test should assign a menu, release it, assign it again and check that its ids have a count of 1, and then assign a second menu and check that its popup gets a different id. It should repeat the release with nullptr, and also put an unmarked popup before a marked one to pin down the order of the two passes. Further cases should cover a count of 2 that survives another assignment, two popups carrying the same id, and a sub-menu attached in two places whose items keep their ids.

@@ -2,7 +2,9 @@
  * Hands out command ids from a fixed range by keeping one use count per id, where a count of zero
  * means free. The menu walks tie ids to popup items by storing the id in the item's own text, so
  * the menu is the record of who owns what and the pool holds only the counts. Assigning claims an
- * id and then rewrites the text; releasing parses the text and clears the count.
+ * id and then rewrites the text; releasing parses the text and clears the count, but leaves the
+ * text marked. A released menu may come back, so assigning first counts the ids that the menu
+ * already carries and only then claims new ones.
  */
 #include "ui/customize/TearOffIdPool.h"
 
@@ -23,6 +25,48 @@
     return CString(buffer.data());
 }
 
+void SetMenuItemText(HMENU menu, int pos, const CString& text)
+{
+    // Only the text changes: the item keeps its sub-menu and marks.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPSTR>((LPCSTR)text);
+    ::SetMenuItemInfoA(menu, (UINT)pos, TRUE, &info);
+}
+
+bool IsTearOffItem(HMENU menu, int pos)
+{
+    return (::GetMenuState(menu, (UINT)pos, MF_BYPOSITION) & MF_MENUBARBREAK) != 0;
+}
+
+// A tear-off popup whose text carries an id.
+struct MarkedItem
+{
+    HMENU menu;
+    int pos;
+    UINT id;
+    CString visibleText;
+};
+
+// Appends the marked tear-off popups of the menu and its sub-menus, in the order of the walk.
+void CollectMarkedItems(HMENU menu, std::vector<MarkedItem>& items)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; pos++) {
+        HMENU subMenu = ::GetSubMenu(menu, pos);
+        if (subMenu == nullptr)
+            continue;
+        if (IsTearOffItem(menu, pos)) {
+            CString text = MenuItemText(menu, pos);
+            const UINT id = CUITearOffIdPool::ExtractIdFromText(text);
+            if (id != 0)
+                items.push_back({ menu, pos, id, text });
+        }
+        CollectMarkedItems(subMenu, items);
+    }
+}
+
 } // namespace
 
 CUITearOffIdPool::CUITearOffIdPool(UINT firstId, UINT lastId) : m_firstId(firstId), m_lastId(lastId)
@@ -53,6 +97,31 @@
 
 void CUITearOffIdPool::AssignMenuIds(HMENU menu)
 {
+    if (!HasRange())
+        return;
+
+    // All carried ids are counted before the first new one is claimed: an unmarked popup may stand
+    // in front of the one that carries the lowest free id.
+    std::vector<MarkedItem> items;
+    CollectMarkedItems(menu, items);
+    std::vector<const MarkedItem*> owners(m_useCounts.size(), nullptr); // index = id - first id
+    for (const MarkedItem& item : items) {
+        if (!InRange(item.id))
+            continue;
+        const size_t index = item.id - m_firstId;
+        const MarkedItem* owner = owners[index];
+        if (owner == nullptr) {
+            owners[index] = &item;
+            // A count above zero stays: it may hold further uses of the id.
+            if (m_useCounts[index] == 0)
+                m_useCounts[index] = 1;
+        } else if (owner->menu != item.menu || owner->pos != item.pos) {
+            // A second popup with the same id loses its mark and gets an id of its own below. A
+            // sub-menu attached twice only shows the same item again, which keeps its id.
+            SetMenuItemText(item.menu, item.pos, item.visibleText);
+        }
+    }
+
     AssignIdsIn(menu);
 }
 
@@ -63,22 +132,16 @@
         HMENU subMenu = ::GetSubMenu(menu, pos);
         if (subMenu == nullptr)
             continue;
-        const UINT state = ::GetMenuState(menu, (UINT)pos, MF_BYPOSITION);
-        if (state & MF_MENUBARBREAK) {
+        if (IsTearOffItem(menu, pos)) {
             CString text = MenuItemText(menu, pos);
-            // An item that already carries a mark keeps its id, so a second walk over the same
-            // menu claims nothing new for it.
+            // An item that still carries a mark keeps its id, which AssignMenuIds has counted, so
+            // a second walk over the same menu claims nothing new for it.
             if (text.IsEmpty() || text[0] != kIdMark) {
                 const UINT id = AllocateId();
                 if (id == 0)
                     return FALSE;
                 EmbedIdInText(id, text);
-                // Only the text changes: the item keeps its sub-menu and marks.
-                MENUITEMINFOA info = {};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_STRING;
-                info.dwTypeData = const_cast<LPSTR>((LPCSTR)text);
-                ::SetMenuItemInfoA(menu, (UINT)pos, TRUE, &info);
+                SetMenuItemText(menu, pos, text);
             }
         }
         // The walk goes into popups without the tear-off mark too, since a marked one may be
@@ -101,7 +164,8 @@
         CString text = MenuItemText(menu, pos);
         const UINT id = ExtractIdFromText(text);
         // Unmarked text yields id 0, which is outside every valid range because the first id
-        // cannot be 0.
+        // cannot be 0. The menu's own text stays marked; AssignMenuIds counts the id again if the
+        // menu comes back.
         if (InRange(id))
             m_useCounts[id - m_firstId] = 0;
         if (HMENU subMenu = ::GetSubMenu(menu, pos))
